Pressing a mouse button on the tool picture, dragging off it and letting go still counts as a click, left or right. A user cannot back out of a press made by mistake. The picture should react only when the button is released over it.

The tool picture is a QLabel, which has no click signal, so eventFilter() makes one from the mouse release. It tests the watched object, the event type and the button, and it never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so toolPic also gets the release when the pointer has long left it. That release passes all the tests, and toolPictureClicked or toolPictureRightClicked goes out although the user has moved away to cancel.

The position in the event is relative to the label, so comparing it with toolPic->rect() is enough. I prefer that to emitting on the press, as the summary does for its right button, because a press leaves no chance to change one's mind. Remembering the press in a member would need extra state and a header change, yet it would still not say where the button went up. The left and right branches share the same need, so I put the position test around both, which keeps them from drifting apart. The signals themselves stay as they are, and events still go on to QWidget::eventFilter().

Take a label 147 pixels wide and 107 high. A left press inside followed by a release at (40, 30) emits toolPictureClicked under the present lines and under the new ones. With the release at (-20, 30), the present lines emit the same signal, while the new ones emit nothing, because x lies left of the rectangle. For the right button the same two positions decide about toolPictureRightClicked.

Leaving the picture and coming back before letting go still counts as a click, which is how push buttons behave. A test should send a press and a release with explicit positions for both buttons, once inside and once outside, and count the signals. The comment at the label's creation also has to say that the release must lie over the picture.

@@ -183,7 +183,7 @@
     toolPic->setObjectName("toolPic");
     toolPic->setAlignment(Qt::AlignCenter);
     toolPic->setFrameShape(QFrame::Box);
-    // A QLabel has no click signal; eventFilter() makes one from the mouse release.
+    // A QLabel has no click signal; eventFilter() makes one from a mouse release over the picture.
     toolPic->installEventFilter(this);
     frameRTB->installEventFilter(this);
     // Adding a widget that is already in the splitter moves it to the end, so these two calls fix
@@ -448,12 +448,17 @@
     if (rtfSummary && watched == rtfSummary->viewport() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
         emit summaryRightClicked();
-    if (toolPic && watched == toolPic && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        emit toolPictureClicked();
-    if (toolPic && watched == toolPic && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-        emit toolPictureRightClicked();
+    if (toolPic && watched == toolPic && e->type() == QEvent::MouseButtonRelease) {
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the picture cancels the click, as it does for a push button.
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (toolPic->rect().contains(release->position().toPoint())) {
+            if (release->button() == Qt::LeftButton)
+                emit toolPictureClicked();
+            else if (release->button() == Qt::RightButton)
+                emit toolPictureRightClicked();
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
